The tests of shaped loop rounds have checks that cannot fail where they should. Rounds that overrun the pump's limit by exactly one record would pass at each limit tried, and rounds run but not counted would go unnoticed. When a divisor reaches 0, the body's local already holds 0, so a stray store of 0 would look untouched. Please make these tests catch such faults, and also cover a divisor reaching -1 and the body's local when the bound is no integer. Existing checks should stay, since these tests guard when script loops yield.

The rounds test calls a shaped loop repeatedly with a limit, and the contract in `expr_shape.h` is that a round starts only while `*steps + round <= limit`. The most likely mistake there is an off-by-one in that comparison, so I check whether the present limits 0, 14, 15, 16, 100 and 257 would expose one. A loop that wrongly accepts `limit + 1` is only visible when some count plus 15 equals exactly `limit + 1`.

Limit 14 looks chosen for that, but the first call starts at `limit / 3`, which is 4. The next round would end at 19, so even the faulty loop refuses it, and `if (limit < 15) break;` then leaves before any call starts from 0. The other limits miss the boundary too. With 100 the first call goes from 33 to 93 and would next reach 108, while later calls stop at 90 and would next reach 105. With 257 the first call stops at 250 and later ones at 255, so the next round would end at 265 or 270. The faulty loop passes at every one of the six limits.

I could add 29 to the list, but a list of hand-picked numbers is how the gap arose. Sweeping the limit from 0 to 257 keeps all six present values and reaches every remainder modulo 15. The cost is small: the longest case is 1000 rounds, and the number of calls drops as the limit grows. The break for limits below 15 has to wait until the second call, so that both the late count and a count of 0 are tried. At limit 14 the faulty loop then runs a round from 0, `steps` becomes 15, and `ASSERT_LE(steps, limit)` fails. A correct loop leaves `j` at 0 and `s` at 3.

The second weakness is that `steps` is the loop's own report. A loop that ran two rounds and counted 15 records would satisfy the limit and the modulo checks, and would still finish with the right `j` and `s`. Comparing the distance `j` moved with the records counted closes this. A whole round counts 15 records, and a last round that ends at its test counts 8, so `(steps - before + 7) / 15` gives the number of steps of `j` in both cases. For example, one whole round gives 22 / 15 = 1, and one whole round plus a final test gives 30 / 15 = 2.

The final round also deserves a stricter bound. It counts only 8 records, but it should have begun only if all 15 fitted. Requiring `steps + 7 <= limit` after `TestLeft` states that, whereas the present check would accept a loop that reserves room for the step and the test alone.

The third weakness is in the test of a failing divisor. Its comment promises that the body's local stays untouched, but `d` passes through 1 just before it reaches 0, and anything modulo 1 is 0. So `s` is 0 before the failing round, and a loop that stored a zeroed result on failure would still meet `EXPECT_EQ(s.i, 0)`. I keep that sequence because it pins two full rounds and the count 13 * 2 + 8. A second run then starts with `d` at 1 and `s` at 10: the first round fails after 8 records, and `s` must still be 10.

The evaluators also refuse -1 as a divisor, so the loop should stop there as well. Counting upwards from -3, the first round computes 9 % -2, which is 1, and the second brings `d` to -1 and fails. That gives 13 + 8 records with `s` still 1, again a value that a stray 0 would not match. The test's comment should then mention both divisors.

The case with a float bound claims that nothing changes, yet it checks only the count and `d`. Adding `s`, which must still be 10, completes that claim. All of these expectations follow from the documented contract of the loops, so no runtime code should need to change.

@@ -83,7 +83,9 @@
 // past its limit.
 TEST(ExprShape, RoundsRunTheLoopAndStopBeforeThePump) {
   constexpr int kNestThenMulAddMod = 106 + (2 * 3 + 0) * 7 + 3;
-  for (uint32_t limit : {0u, 14u, 15u, 16u, 100u, 257u}) {
+  // Every limit in turn: at 14, 29, 44, ... a further round would end one
+  // record past it, which is where a limit read one too high shows.
+  for (uint32_t limit = 0; limit <= 257; ++limit) {
     for (int32_t n : {-5, 0, 1, 17, 1000}) {
       SCOPED_TRACE(testing::Message() << limit << " " << n);
       Value s = Value::makeInt(3), i = Value::makeInt(1234567), j = Value::makeInt(0);
@@ -111,19 +113,26 @@
         // The pump's pass starts the count again; the first call comes late.
         uint32_t steps = call == 0 ? limit / 3 : 0;
         const uint32_t before = steps;
+        const int32_t from = j.i;
         end = kShapedLoops[kNestThenMulAddMod](r, limit, &steps);
         ASSERT_LE(steps, limit);
+        // Each round begun moves j once; it counts 15 records, or 8 when
+        // its test leaves the loop.
+        ASSERT_EQ(static_cast<uint32_t>(j.i - from), (steps - before + 7) / 15);
         if (end == RoundsEnd::BeforeStep) {
           ASSERT_EQ((steps - before) % 15, 0u);
           ASSERT_GT(steps + 15, limit) << "a round that fitted was left";
-          if (limit < 15) break;
+          // No round ever fits: seen from the late count and from 0.
+          if (limit < 15 && call > 0) break;
         } else {
           ASSERT_EQ((steps - before) % 15, 8u);
+          ASSERT_LE(steps + 7, limit) << "a round that did not fit was begun";
         }
       }
       if (limit < 15) {
         EXPECT_EQ(end, RoundsEnd::BeforeStep);
         EXPECT_EQ(j.i, 0);
+        EXPECT_EQ(s.i, 3);
         continue;
       }
       EXPECT_EQ(end, RoundsEnd::TestLeft);
@@ -135,8 +144,8 @@
 }
 
 // A bound that is no integer stops the rounds before anything changes; a
-// divisor reaching 0 stops them after the round's step and test, with the
-// body's local untouched.
+// divisor reaching 0 or -1 stops them after the round's step and test, with
+// the body's local untouched.
 TEST(ExprShape, RoundsStopWhereTheRecordsMustRun) {
   Value s = Value::makeInt(10), j = Value::makeInt(5), d = Value::makeInt(3), bound = Value::makeFloat(9.5);
   static constexpr uint32_t kConstantTag = kInt;
@@ -158,12 +167,31 @@
   EXPECT_EQ(kShapedLoops[kThreeSubMod](r, 257, &steps), RoundsEnd::BeforeStep);
   EXPECT_EQ(steps, 0u);
   EXPECT_EQ(d.i, 3);
+  EXPECT_EQ(s.i, 10);
   bound = Value::makeInt(0);
   // d: 3 -> 2 (s = 9 % 2 = 1), 2 -> 1 (s = 0 % 1 = 0), 1 -> 0: the divisor fails.
   EXPECT_EQ(kShapedLoops[kThreeSubMod](r, 257, &steps), RoundsEnd::BodyFailed);
   EXPECT_EQ(steps, 13u * 2 + 8);
   EXPECT_EQ(d.i, 0);
   EXPECT_EQ(s.i, 0);
+  // There s was 0 already, which a stray store of 0 would not change. From
+  // d = 1 the first round fails, with s still at 10.
+  s = Value::makeInt(10);
+  d = Value::makeInt(1);
+  steps = 0;
+  EXPECT_EQ(kShapedLoops[kThreeSubMod](r, 257, &steps), RoundsEnd::BodyFailed);
+  EXPECT_EQ(steps, 8u);
+  EXPECT_EQ(d.i, 0);
+  EXPECT_EQ(s.i, 10);
+  // Upwards, d: -3 -> -2 (s = 9 % -2 = 1), -2 -> -1: the divisor fails.
+  s = Value::makeInt(10);
+  d = Value::makeInt(-3);
+  r.delta = 1;
+  steps = 0;
+  EXPECT_EQ(kShapedLoops[kThreeSubMod](r, 257, &steps), RoundsEnd::BodyFailed);
+  EXPECT_EQ(steps, 13u + 8);
+  EXPECT_EQ(d.i, -1);
+  EXPECT_EQ(s.i, 1);
 }
 
 }  // namespace
